The text drawing tests sample only a few pixels, so badly drawn text can pass. In the bottom-right alignment test, the "gap between the lines" check looks at a column where neither line has a glyph, and the spaces between glyphs go unchecked.

Please make the tests compare the whole area around the text wherever it sits on whole pixels. Cover every combination of horizontal and vertical alignment, centred lines that overlap through a negative interval, a missing font, and the caret both shown and hidden. No existing expectation may be weakened, and production code stays as it is.

The bottom-right alignment test computes top as 229 and then samples the picture. For each line it looks at the top-left and bottom-right pixel of each glyph and at the pixel just left of the line. After that it checks two more dark pixels, (160, top - 1) and (159, top + 4). Everything else in the box is unobserved, so I want to know what could go wrong there without a failure.

The test font draws solid 4x4 glyphs, and the advance of a character is 5 plus its code modulo 3. That makes A advance 7, B advance 5 and C advance 6. "AB" is therefore 12 wide and "ABC" is 18 wide. Right-aligned to column 160, the first line has glyphs starting at 148 and 155, and the second has glyphs starting at 142, 149 and 154.

The check commented as the gap between the lines reads column 159 on row 233. The last glyph of "AB" covers columns 155 to 158, and the last glyph of "ABC" covers 154 to 157. Column 159 is dark on both lines however tall the glyphs are. If each glyph were drawn seven rows high and filled the gap completely, that check would still pass.

The horizontal direction has the same hole. Suppose each glyph were stretched to its advance, so that row 229 carried ink from 148 through 159 without a break. The sampled pixels (148, 229) and (151, 232) are inked, (147, 229) is dark, (160, 228) is dark and (159, 233) is dark. All of the present expectations hold for a picture that is plainly wrong.

I could add more sampled points, one per gap, but that only moves the blind spot. What the test really means is that these lines are drawn and nothing else is. So I compare an area as a whole: one helper turns a rectangle of the back buffer into rows of '#' and '.', and another builds the same text from the lines expected in it. With the correct drawing, row 229 from column 148 reads four '#', three '.', four '#', then dots. The stretched drawing gives twelve '#' in a row and fails.

Returning a multi-line string, rather than a yes or no, is deliberate. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the shape of the mistake. The expected picture reuses GlyphEdges, which already skips spaces while still advancing over them. It writes into its rows through at, so a line placed above or below the area raises an exception instead of corrupting memory.

This comparison can replace the sampling loop in the alignment test without losing anything. The area starts at (96, 196) and is 68 by 48 pixels, which is the 60 by 40 box with four pixels on each side. Every pixel that the loop reads lies inside it, and so do (160, 228) and (159, 233). The ink test is the same Ink function, so each old expectation is implied by the new one.

That test covers only one of the nine alignment combinations, so a second test goes through all of them. PosHor and PosVert have the values 0, 1 and 2 for start, centre and end, so the expected offset is the free space times that value, divided by two. I use "AB A" as the first line because it puts a space inside drawn text. It is 12 + 7 + 7 = 26 wide.

Whole positions matter for an exact comparison. Text at a fractional position is probably smoothed, and then its edges are not a clean pattern. With a 60 pixel box, the free widths are 34 and 42, which halve to 17 and 21. The text is 11 high, so I make the box 41 high instead of 40: the free height is 30 and the centred offset is 15. A height of 40 would give 14.5.

The existing centred test ends with lines of "AA" that are 14 wide in a box of 101, so they start at 43.5. I leave that test alone, since its looser checks suit fractional positions. Beside it I add a case with "ABC", "AB" and "ABC" in a 60 by 60 box with an interval of -1. The three lines are 10 high together, so they start at rows 225, 228 and 231, at columns 121, 124 and 121.

The interesting rows there are 228 and 231, where two lines share a row. On row 228 the first line inks 121 to 124, 128 to 131 and 133 to 136, while the second inks 124 to 127 and 131 to 134. Together they cover 121 to 136 without a gap. If a later line erased what was under it, or if the interval were ignored, the picture would differ. The expected picture is naturally the union of the lines, because the helper only ever sets '#'.

For the missing font, the present check reads the single pixel (1, 1). A fallback that drew something elsewhere in the box would go unnoticed. Comparing the area from (0, 0), 100 by 100, with a picture of no lines covers that pixel and the rest of the default box. I keep this area inside the back buffer and do not add a margin, because the text sits at the origin and negative coordinates must not reach At.

The caret checks sample dark pixels at x - 1, x + 2, top - 1 and top + 8, which bound a caret two columns wide and eight rows high. They do not establish that it is solid, so a dashed caret could pass if its sampled pixels were lit. The new expectation spells out a 4 by 10 picture: a dark row, eight rows of ".##.", and a dark row. I write this out by hand, because the expected-picture helper only knows glyphs at scale 1. At tick 15 the same area must be entirely dark. The existing colour checks stay, since the picture says where ink is and not that it is red.

The remaining risk is assuming more exactness than the renderer gives. The present checks already require a glyph's first pixel to be lit, its fourth to be lit and the pixel before it to be dark at whole positions, so a 4 pixel cell is the natural reading. I do not extend the glyph comparison to scaled or fractional text, where that argument is weaker. The additional cost is ten frames and about 48 thousand pixel reads, which is small.

@@ -1,4 +1,6 @@
 // Text layout and drawing with a bitmap font whose advances the tests know.
+// Unscaled text that sits on whole pixels can be compared as a picture of its
+// whole area (Picture and PictureOf); other text is sampled.
 #include "draw_fixture.h"
 
 namespace qel::test {
@@ -29,6 +31,36 @@
     }
     return edges;
   }
+  static int WholeWidth(std::string_view line) { return static_cast<int>(TestWidth(line)); }
+
+  // A rectangle of the back buffer; it must lie inside it.
+  struct Area {
+    int left, top, width, height;
+  };
+  // A line of text and the whole pixel its first glyph starts at.
+  struct PlacedLine {
+    std::string_view text;
+    int x, y;
+  };
+  // What is drawn in an area: a text row per pixel row, '#' for ink and '.' for none.
+  std::string Picture(const Area& area) {
+    std::string out;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) out += Ink(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // The picture of an area where these lines are drawn at scale 1 and nothing else is.
+  std::string PictureOf(const Area& area, const std::vector<PlacedLine>& lines) {
+    std::vector<std::string> rows(area.height, std::string(area.width, '.'));
+    for (const PlacedLine& line : lines)
+      for (int edge : GlyphEdges(line.text, line.x))
+        for (int y = line.y; y < line.y + 4; ++y) rows.at(y - area.top).replace(edge - area.left, 4, "####");
+    std::string out;
+    for (const std::string& row : rows) out += row + '\n';
+    return out;
+  }
 };
 
 TEST_F(TextTest, LineBreakMarkersNeedEnEnter) {
@@ -68,16 +100,35 @@
   Frame();
   // Two lines of height 4 with 3 between: 11 high, ending at the box bottom.
   const int top = 200 + 40 - 11;
-  for (auto [line, y] : {std::pair<std::string, int>{"AB", top}, {"ABC", top + 7}}) {
-    const double x = 100 + 60 - TestWidth(line);
-    for (int edge : GlyphEdges(line, x)) {
-      EXPECT_TRUE(Ink(edge, y)) << line << " at " << edge;
-      EXPECT_TRUE(Ink(edge + 3, y + 3)) << line;
+  const int right = 100 + 60;
+  const Area area{96, 196, 68, 48};  // the box and 4 pixels around it
+  EXPECT_EQ(Picture(area), PictureOf(area, {{"AB", right - WholeWidth("AB"), top},
+                                            {"ABC", right - WholeWidth("ABC"), top + 7}}));
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesTheLines) {
+  // The box leaves an even number of free pixels both ways, so centred lines are whole too.
+  auto* t = MakeText("AB A\\nABC", 60, 41);
+  t->rX = 100;
+  t->rY = 200;
+  t->EnEnter = true;
+  t->Interval = 3;
+  const int freeFirst = 60 - WholeWidth("AB A"), freeSecond = 60 - WholeWidth("ABC");
+  const int freeHeight = 41 - (2 * 4 + 3);
+  const Area area{96, 196, 68, 49};  // the box and 4 pixels around it
+  for (int hor : {phLeft, phCenter, phRight}) {
+    for (int vert : {pvTop, pvCenter, pvBottom}) {
+      SCOPED_TRACE("PosHor " + std::to_string(hor) + ", PosVert " + std::to_string(vert));
+      t->PosHor = hor;
+      t->PosVert = vert;
+      t->Relayout();
+      Frame();
+      // The anchors count the halves of the free space that come before the text.
+      const int top = 200 + freeHeight * vert / 2;
+      EXPECT_EQ(Picture(area), PictureOf(area, {{"AB A", 100 + freeFirst * hor / 2, top},
+                                                {"ABC", 100 + freeSecond * hor / 2, top + 7}}));
     }
-    EXPECT_FALSE(Ink(static_cast<int>(x) - 1, y)) << line;
-  }
-  EXPECT_FALSE(Ink(160, top - 1));
-  EXPECT_FALSE(Ink(159, top + 4));  // the gap between the lines
+  }
 }
 
 TEST_F(TextTest, CentredLinesAndNegativeInterval) {
@@ -97,6 +148,24 @@
   EXPECT_FALSE(Ink(static_cast<int>(xB), top - 1));
   EXPECT_TRUE(Ink(static_cast<int>((101 - TestWidth("AA")) / 2) + 1, top + 9));
   EXPECT_FALSE(Ink(50, top + 10));
+}
+
+TEST_F(TextTest, OverlappingLinesKeepEachOthersInk) {
+  auto* t = MakeText("ABC\\nAB\\nABC", 60, 60);
+  t->rX = 100;
+  t->rY = 200;
+  t->EnEnter = true;
+  t->PosHor = phCenter;
+  t->PosVert = pvCenter;
+  t->Interval = -1;
+  t->Relayout();
+  Frame();
+  // 10 high; each line starts on the last row of the one before it.
+  const int top = 200 + (60 - 10) / 2;
+  const int xOuter = 100 + (60 - WholeWidth("ABC")) / 2, xInner = 100 + (60 - WholeWidth("AB")) / 2;
+  const Area area{96, 196, 68, 68};
+  EXPECT_EQ(Picture(area),
+            PictureOf(area, {{"ABC", xOuter, top}, {"AB", xInner, top + 3}, {"ABC", xOuter, top + 6}}));
 }
 
 TEST_F(TextTest, TwoColoursShadowAndEffect) {
@@ -127,7 +196,8 @@
   ASSERT_TRUE(t->GetValue("TEXTSZ", width));
   EXPECT_DOUBLE_EQ(*width.ToDouble(), 0);
   Frame();
-  EXPECT_FALSE(Ink(1, 1));
+  const Area box{0, 0, 100, 100};
+  EXPECT_EQ(Picture(box), PictureOf(box, {}));
   // A language key that is not found leaves the text empty.
   t->SetTextId("Menu.Start");
   t->SetText("anything");
@@ -158,8 +228,15 @@
   EXPECT_TRUE(Near(At(x - 1, top + 3), kBlack));  // the gap after the last glyph
   EXPECT_TRUE(Near(At(x, top - 1), kBlack));
   EXPECT_TRUE(Near(At(x, top + 8), kBlack));
+  // It is solid, with nothing else within a pixel of it.
+  const Area around{x - 1, top - 1, 4, 10};
+  std::string caret = "....\n";
+  for (int row = 0; row < 8; ++row) caret += ".##.\n";
+  caret += "....\n";
+  EXPECT_EQ(Picture(around), caret);
   EXPECT_TRUE(caretAt(14));
   EXPECT_FALSE(caretAt(15));
+  EXPECT_EQ(Picture(around), PictureOf(around, {}));
   EXPECT_TRUE(Near(At(x, top + 3), kBlack));
   EXPECT_FALSE(caretAt(29));
   EXPECT_TRUE(caretAt(30));
